Two of the thread tests wait for another thread by calling notify in a tight loop, and one also dumps the whole thread registry each round. This burns a processor and competes with the threads being waited for. Make both waits cheap, keeping every check.

Both loops poll without any pause. The first calls worker->notify() for as long as waiting is true. The second builds the full text of registry(), searches it for 'worker', calls notify and starts again at once. The cost per round is highest in the second loop, because every look formats the records of all threads. The threads that could end these loops are the ones disturbed: the notify calls keep hitting the worker's monitor, and the dumps probably hold the registry's lock, which the worker needs to add its record again.

What each loop waits for takes another thread only a moment, so looking about once per millisecond is enough. The worker begins a pass every millisecond anyway, so faster looks gain little. I put the loop in one small function, notifyUntil, which takes the worker and a condition, and sleeps for 1 ms after each notify. ThreadControl::yield() would be the lighter pause, but on a machine with idle processors it returns almost immediately, so the dumps would continue at nearly full speed. Dropping notify and only sleeping would not work in the first test, where the other thread waits forever and needs the notification.

The notify must stay inside the loop. A notification is lost if nobody is waiting, and the worker waits on the same monitor, so one notification may wake the worker instead of the other thread. The next round sends another one, so the first test still gets through. The condition is tested before the first notify, as it is now: if waiting is already false, neither form notifies or sleeps. The price is that a test may notice the result about 1 ms late.

Suppose the worker's record reappears half a millisecond after the second loop starts. At present the test makes as many dumps as fit into that half millisecond. With the pause it makes one dump that misses, notifies, sleeps, and finds 'worker' in the second dump. Both conditions keep their meaning: the first wait ends when waiting is false, the second when the dump contains 'worker'. No expectation changes, and these two tests already cover the new function, so it needs no test of its own.

@@ -406,6 +406,15 @@
         EXPECT_TRUE(contains(log.entries(), line + "\n"));
 }
 
+// Notifies the worker until the condition holds. The pause after each notify leaves the processor
+// and the locks to the threads that have to bring the condition about.
+void notifyUntil(Worker& worker, const std::function<bool()>& holds) {
+    while (!holds()) {
+        worker.notify();
+        sleep(1);
+    }
+}
+
 TEST(SimpleThread, WaitsForANotificationWhileItLives) {
     const Handle<Worker> worker(new Worker);
     // Before the start, a wait returns false after its time.
@@ -418,8 +427,7 @@
     });
     // notify is repeated until the other thread reports that it woke, so a notify sent before its
     // wait does not matter.
-    while (waiting)
-        worker->notify();
+    notifyUntil(*worker, [&] { return !waiting; });
     other.join();
     // Its end wakes all that wait.
     constexpr int kOthers = 5;
@@ -602,8 +610,7 @@
     going = false;
     other.join();
     // The worker uses its record in each pass.
-    while (registry().find("'worker'") == std::string::npos)
-        worker->notify();
+    notifyUntil(*worker, [] { return contains(registry(), "'worker'"); });
     worker->stop();
 }
 
